The desktop entry tests check an entry's name, window class and id, but they never look at its categories or at the path of the file it came from. Both could be wrong or empty and the suite would still pass. Please cover them. Parsing should be checked for entries with and without categories, including ones whose action group has its own. Entries found by id or by window class should report the right categories and the right file, also when the file sits in a subfolder or when a user file shadows a system file.

A DesktopEntry carries more than the tests ask about. Besides the id, name and startupWMClass it has categories, a QStringList, and filePath, a QString. The parameterised parsing test compares entry->name and entry->startupWMClass and then ends, so whatever the parser puts into categories goes unexamined. That is the gap I want to close, together with the same gap for filePath on the index side.

The cause is in the test data as much as in the assertions. ParseCase has room for an expected name and an expected window class, and nothing for categories, so a case cannot state what it expects there. The fixture's app() helper has the same limit: it writes Type, Name and optionally StartupWMClass, so an index test that uses it never puts a Categories line on disk.

Take a text with Name=Shell and Categories=System;TerminalEmulator; as an example. Under the present assertions, a parser that returned an empty list for it would pass, because only "Shell" and the empty window class are compared. With the new assertion the expected value is "System|TerminalEmulator", so an empty list fails, and so does a list holding the single unsplit string "System;TerminalEmulator;".

I give ParseCase a sixth member, expectedCategories, with an empty string as its default initialiser. The existing rows then stay as they are, and each accepted one also starts to check that a text without a Categories line yields no categories. A separate parameterised suite for categories would repeat the locale list and the has_value() check for no gain, so I prefer to extend the one that is there.

Expected categories have to be written in a table of const char* values, so I compare joined strings and not lists. A small function, joinedCategories, joins the entry's list with "|". That character is not the file's own separator, which matters: if I joined with a semicolon, an unsplit value could look the same as a properly split one. The order of the categories is compared too, since the joined text follows the list.

The trailing semicolon needs a decision. Desktop files usually end the list with one, and a plain split leaves an empty last element behind. The documented meaning of the field is a list of names such as "System" and "TerminalEmulator", and it says nothing about empty elements. I therefore drop empty elements before joining, so the test pins down the named categories and their order without inventing a rule the interface does not state.

Four parsing rows follow from this. The first is the ordinary list with a closing semicolon. The second has a single category and no semicolon at the end, which should still yield "Office". The third has a commented-out Categories line, and there the expected value is empty, because a line starting with "#" is not a key.

The fourth row is about groups. The existing action_group case shows that a Name in a later [Desktop Action new] group must not replace the entry's name, and the same mistake is possible for Categories. The new text has Categories=Network; in the main group and Categories=Utility; in the action group, and expects "Network". A parser that let later groups overwrite the field would give "Utility", and one that appended would give "Network|Utility", so both errors show up.

On the index side, app() gets a third optional parameter for the raw Categories value. A null pointer leaves the line out, just as it does for wmClass, so present calls with one or two arguments produce the same text as before. The caller passes the value with its semicolons, because that is what stands in a real file, and the expected value in the test then differs visibly from the input.

For file paths I compare canonical paths. The temporary folder may be reached through a symbolic link on some systems, and the index could build its path in a slightly different but equivalent form. A helper in the fixture, canonicalPath, returns QFileInfo's canonicalFilePath() for both sides. An empty or wrong filePath still fails, since the expected file exists and its canonical path is therefore not empty.

The first new index test writes three files: one with a StartupWMClass, one in the kde4 subfolder, and one in the user folder without categories. Each is fetched through byId and through forWMClass, because the two lookups are separate ways to the same entry. For kde4/kate.desktop the id has a dash where the path has a slash, so a filePath rebuilt from the id would point to kde4-kate.desktop, which does not exist, and the comparison would fail.

In that test I pass the same string as instance and class to forWMClass. An empty instance would bring in the question of how empty names compare with entries that have no StartupWMClass, and that is not what this test is for. "ConsoleWindow" matches by StartupWMClass, while "kde4-kate" and "memo" match by id, so more than one of the matching rules returns an entry whose fields are then examined.

The second new test concerns shadowing. Earlier folders win when two hold the same id, and that should apply to the entry as a whole. With a.desktop in both folders, the system one listing System;TerminalEmulator; and the user one listing nothing, the result must have no categories and must point to the user's file. An index that filled gaps from the system file would return "System|TerminalEmulator" and fail. A second id, b, has categories in both files and expects "Game" from the user's file, not "Office".

The comment above ParseCase speaks of two expected strings, which stops being true once there are three, so I reword it along with the struct. I also include QFileInfo and QStringList directly, since the new helpers use both by name. The expectations rest on the documented fields and on the folder order, and I expect the present parser and index to satisfy them; running the suite still has to confirm that.

@@ -11,19 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
 
-// One input text and the result expected from it. When isEntry is false the two expected strings
-// are not compared, because the test returns before reaching them.
+// The entry's categories in their order, joined with "|" and not with the file's own semicolon, so
+// that a value which was never split cannot pass for a split one. Files usually end the list with a
+// semicolon; an empty element after it names no category, so empty elements are left out.
+QString joinedCategories(const DesktopEntry& entry)
+{
+    QStringList categories = entry.categories;
+    categories.removeAll(QString());
+    return categories.join(QLatin1Char('|'));
+}
+
+// One input text and the result expected from it. When isEntry is false the expected strings are
+// not compared, because the test returns before reaching them.
 struct ParseCase {
     const char* name;
     const char* text;
     bool isEntry;
     const char* expectedName;
     const char* expectedWMClass;
+    const char* expectedCategories = ""; // as joinedCategories() gives them
 };
 
 class DesktopEntryParse : public ::testing::TestWithParam<ParseCase> {};
@@ -44,6 +57,7 @@
     // An entry without StartupWMClass passes with "" as the expected value, since Qt compares a
     // null and an empty QString as equal.
     EXPECT_EQ(entry->startupWMClass, QString::fromUtf8(c.expectedWMClass));
+    EXPECT_EQ(joinedCategories(*entry), QString::fromUtf8(c.expectedCategories));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,17 @@
         // A later group (an action) must not override the entry's name.
         ParseCase{"action_group", "[Desktop Entry]\nType=Application\nName=Browser\n[Desktop Action new]\nName=New Window\n",
                   true, "Browser", ""},
+        ParseCase{"categories", "[Desktop Entry]\nType=Application\nName=Shell\nCategories=System;TerminalEmulator;\n",
+                  true, "Shell", "", "System|TerminalEmulator"},
+        ParseCase{"categories_without_last_semicolon",
+                  "[Desktop Entry]\nType=Application\nName=Memo\nCategories=Office\n", true, "Memo", "", "Office"},
+        ParseCase{"categories_commented_out",
+                  "[Desktop Entry]\nType=Application\nName=Memo\n#Categories=Office;\n", true, "Memo", "", ""},
+        // Nor may an action's group replace the entry's categories or add to them.
+        ParseCase{"action_group_categories",
+                  "[Desktop Entry]\nType=Application\nName=Browser\nCategories=Network;\n"
+                  "[Desktop Action new]\nName=New Window\nCategories=Utility;\n",
+                  true, "Browser", "", "Network"},
         ParseCase{"link_type", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n", false, "", ""},
         ParseCase{"hidden", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", false, "", ""},
         ParseCase{"no_name", "[Desktop Entry]\nType=Application\nExec=x\n", false, "", ""},
@@ -96,13 +121,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Two spellings of one file's path compare equal in this form. It is empty for a file that
+    // does not exist.
+    static QString canonicalPath(const QString& path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
     // The smallest text that parses as an entry. A null wmClass leaves the StartupWMClass line out
-    // altogether.
-    static QByteArray app(const char* name, const char* wmClass = nullptr)
+    // altogether, and null categories do the same for the Categories line. The categories are
+    // written as given, so the caller supplies the semicolons.
+    static QByteArray app(const char* name, const char* wmClass = nullptr, const char* categories = nullptr)
     {
         QByteArray text = "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\n";
         if (wmClass)
             text += "StartupWMClass=" + QByteArray(wmClass) + "\n";
+        if (categories)
+            text += "Categories=" + QByteArray(categories) + "\n";
         return text;
     }
     QTemporaryDir user, system;
@@ -204,6 +238,57 @@
     }
 }
 
+TEST_F(DesktopEntryIndexTest, FoundEntriesCarryTheirCategoriesAndFilePath)
+{
+    write(system, QStringLiteral("console.desktop"), app("Console", "ConsoleWindow", "System;TerminalEmulator;"));
+    write(system, QStringLiteral("kde4/kate.desktop"), app("Kate", nullptr, "Utility;TextEditor;"));
+    write(user, QStringLiteral("memo.desktop"), app("Memo"));
+    DesktopEntryIndex index({user.path(), system.path()});
+
+    struct Case {
+        const char* id;
+        const char* wmClass;
+        const char* categories;
+        QString filePath;
+    };
+    const Case cases[] = {
+        {"console", "ConsoleWindow", "System|TerminalEmulator", system.filePath(QStringLiteral("console.desktop"))},
+        // The path keeps the slash that the id turns into a dash.
+        {"kde4-kate", "kde4-kate", "Utility|TextEditor", system.filePath(QStringLiteral("kde4/kate.desktop"))},
+        {"memo", "memo", "", user.filePath(QStringLiteral("memo.desktop"))},
+    };
+    for (const Case& c : cases) {
+        const QString wmClass = QString::fromUtf8(c.wmClass);
+        // Both kinds of lookup must give the same entry.
+        for (const auto& entry : {index.byId(QString::fromUtf8(c.id)), index.forWMClass(wmClass, wmClass)}) {
+            ASSERT_TRUE(entry.has_value()) << c.id;
+            EXPECT_EQ(entry->id, QString::fromUtf8(c.id)) << c.id;
+            EXPECT_EQ(joinedCategories(*entry), QString::fromUtf8(c.categories)) << c.id;
+            EXPECT_EQ(canonicalPath(entry->filePath), canonicalPath(c.filePath)) << c.id;
+        }
+    }
+}
+
+TEST_F(DesktopEntryIndexTest, ShadowingEntryTakesNothingFromTheSystemFile)
+{
+    write(system, QStringLiteral("a.desktop"), app("System A", nullptr, "System;TerminalEmulator;"));
+    write(system, QStringLiteral("b.desktop"), app("System B", nullptr, "Office;"));
+    // The user's "a" has no categories, and the system file must not fill them in.
+    write(user, QStringLiteral("a.desktop"), app("User A"));
+    write(user, QStringLiteral("b.desktop"), app("User B", nullptr, "Game;"));
+    DesktopEntryIndex index({user.path(), system.path()});
+
+    const auto a = index.byId(QStringLiteral("a"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(joinedCategories(*a), QString());
+    EXPECT_EQ(canonicalPath(a->filePath), canonicalPath(user.filePath(QStringLiteral("a.desktop"))));
+
+    const auto b = index.byId(QStringLiteral("b"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(joinedCategories(*b), QStringLiteral("Game"));
+    EXPECT_EQ(canonicalPath(b->filePath), canonicalPath(user.filePath(QStringLiteral("b.desktop"))));
+}
+
 TEST_F(DesktopEntryIndexTest, SeesFilesAddedLaterAndFoldersCreatedLater)
 {
     const QString laterDir = user.filePath(QStringLiteral("applications"));
